When a folder or dictionary cannot be locked, the warning shows its name in full, so a long path runs past the warning's row onto the message row below. Keep the warning to its own row in the run's window, with the end of the name and the whole explanation readable. Names that already fit should look as they do today.

WarnUnlocked writes the name and its fixed explanation from column 1 of kWarningRow, which is row 5, and does not look at the length. The console wraps text that passes the right edge of the window, so a long path continues on row 6, which is kMessageRow. The message row is also where a held lock is reported, so the tail of the warning can probably get mixed with a later message or be partly blanked with it. openings.cpp calls LockRunFolders as well as LockDictionary, so such a later wait is possible.

I shorten the name and leave the explanation alone, because the explanation tells the user what the run is doing. Cutting the finished text at the right edge would lose exactly that part. Moving the warning or giving it two rows does not help either, since row 6 already has its own use. The start of a path is usually the least telling part, so I keep its end and put "..." in front. The room comes from pc::console::Window(), so no screen width is assumed.

The explanation, with its leading space, takes 40 characters. In a window 80 columns wide, a 60-character path makes a text of 100 characters today, and the last 20 land on row 6. With the new lines the name becomes "..." and its last 37 characters, and the text fills exactly 80 columns. The name /data/words gives 51 characters and reads the same before and after. Filling the last column does move the cursor to the next row, but nothing is written there, and the existing GoTo puts the cursor back.

A test should pin the boundary in that 80-column window: a 40-character name stays whole, a 41-character name is shortened, and row 6 stays untouched in both cases. In a very narrow window the kept part falls to zero characters, so the position passed to substr stays valid, although the explanation itself can then still wrap. The warning still appears once per process, and the locking does not change. I count one cell per byte of the name, which probably matches how the console writes text.

@@ -18,6 +18,8 @@
 
 constexpr int kMessageRow = 6;
 constexpr int kWarningRow = 5;  // between the form and the run's own lines
+// Behind the name in the warning, which keeps to its one row.
+constexpr char kUnlockedText[] = " cannot be locked: used without the lock";
 
 pc::FolderLocks& TheFolderLocks() {
   static pc::FolderLocks locks;
@@ -47,12 +49,23 @@
   EndWithMessage(IoErrorOnFile(EWOULDBLOCK, name), true, EWOULDBLOCK);
 }
 
+// The name as it is when it fits into room characters, else "..." and its
+// end, which tells more than the folders it starts with.
+std::string NameWithin(const std::string& name, int room) {
+  if (static_cast<int>(name.size()) <= room) return name;
+  const std::size_t kept = room > 3 ? static_cast<std::size_t>(room - 3) : 0;
+  return "..." + name.substr(name.size() - kept);
+}
+
 void WarnUnlocked(const std::string& what) {
   static bool warned = false;
   if (warned) return;
   warned = true;
   const int column = pc::console::WhereX(), row = pc::console::WhereY();
-  WriteAt(1, kWarningRow, what + " cannot be locked: used without the lock");
+  const pc::console::Rect window = pc::console::Window();
+  const int width = window.right - window.left + 1;
+  const int text_length = static_cast<int>(sizeof kUnlockedText) - 1;
+  WriteAt(1, kWarningRow, NameWithin(what, width - text_length) + kUnlockedText);
   pc::console::GoTo(column, row);
 }
 
